The adapter test and the device server test in the fault suite each spell out the same recovery checks: that nothing is left of the failed job, and that the next SEND reaches the boards on the other port. The two copies have already drifted: only the adapter test checks that SEND is enabled again after that second upload. State these checks once and have both tests use them, so that both make the same demands, the SEND check included. Nothing checked today may be lost, and a test must still stop at its first failed check.

Both tests end in the same way. After the port error, each checks that progressWindow() is null, that cm() is closed, that cmdSend() is enabled and that shownRows() equals rowsBefore. Each then selects OtherBoardsPortNumber in cmbComm, presses SEND and checks the frame count, the rows the boards hold, the lights and the number of message boxes. The only real difference in the second half is the boards object, which is fresh in one test and good in the other.

The copies no longer agree. After the second upload the adapter test ends with a check that cmdSend() is enabled, while the device server test stops at the count of answered boxes. A console that left SEND disabled after recovering from a refused connection would therefore pass there, although the same defect would fail after a pulled adapter. I see no reason for that difference, because the operator needs the button back in both cases.

I put the checks in two private member functions of TestFaults. checkJobGone() takes the rows as they were and holds the four checks made after the error. checkNextSend() takes the boards and the answerer, and holds the whole second upload. They have to be members because cm(), cmdSend(), child() and pressed() are protected in the fixture. They go in a plain private section rather than among the slots, because Qt Test runs private slots as test functions. PtyBoards and TcpBoards both derive from LineBoards, and received() is a const member of that base, so one const reference parameter serves both tests.

The main risk is how QVERIFY and QCOMPARE leave a function. On failure they return from the function they stand in, which is now the helper and no longer the test. Without a guard, the adapter test would go on to close the window and compare display.cfg after a failed upload, and the first failure would be followed by others that only confuse. So each helper call that has further checks after it is followed by a look at QTest::currentTestFailed() and a return. The call to checkNextSend() in the device server test is the last statement, so it needs no guard.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That would remove the guards, but a failed comparison would then say only that the helper returned false. With QCOMPARE inside the helper, the output still holds the actual and expected values. The cost is that the reported line is in the helper, but the test's name, with its data row where it has one, still tells which scenario failed.

Take a second upload after which light 8 has stayed cyan, so that shownLights() gives "CGGGGGGGC". Today the comparison with "CGGGGGGGG" fails in the test body and the test returns there. With the helper, the same comparison fails with the same two strings, checkNextSend() returns, and the adapter test returns at its guard before it closes the window. Now take the "refused" case with a good second upload that leaves SEND disabled. Today every check passes, whereas checkNextSend() fails at its last line.

Some things stay in the tests because they differ. The adapter test expects the lights "CGGGGGGGC" right after the failure, and the device server test looks at the pointer between the two halves. The reply delay of fresh is also set in its own test, as it is a property of those boards. The count of 1 in checkNextSend() is the box for the port error, which both tests have already answered by then, so it means that the second upload brought up no new message.

The order of the actions and checks is unchanged in both tests, and the only new demand is the enabled SEND button at the end of the device server test. It should hold already: pressed() waits until the job has ended, and the adapter test makes the same check after the same kind of upload. No new test is needed, since the existing cases run both helpers.

@@ -98,6 +98,29 @@
     void deviceServerFails_data();
     void deviceServerFails();
     void windowClosedWhileConnecting();
+
+private:
+    // A failed check returns from these two only: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+
+    // After a port error: nothing is left of the job, and the rows are as they were.
+    void checkJobGone(const QStringList &rowsBefore) {
+        QVERIFY(progressWindow() == nullptr);
+        QVERIFY(!cm()->isOpen());
+        QVERIFY(cmdSend()->isEnabled());
+        QCOMPARE(shownRows(), rowsBefore);
+    }
+
+    // The next SEND, on the other port, reaches these boards with no message after the first.
+    void checkNextSend(const LineBoards &boards, const BoxAnswerer &answerer) {
+        child<QComboBox>(QStringLiteral("cmbComm"))->setCurrentIndex(OtherBoardsPortNumber - 1);
+        QVERIFY(pressed(cmdSend()));
+        QCOMPARE(boards.received().size(), UploadFrameCount);
+        QVERIFY(boardsShow(boards, DefaultPages::pages()));
+        QCOMPARE(shownLights(m_window.get()), QStringLiteral("CGGGGGGGG"));
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(cmdSend()->isEnabled());
+    }
 };
 
 void TestFaults::init() {
@@ -152,21 +175,16 @@
     QVERIFY2(answerer.seen.front().text.contains(boards.devicePath()),
              qPrintable(answerer.seen.front().text));
     QCOMPARE(failed.size(), 1);
-    QVERIFY(progressWindow() == nullptr);
-    QVERIFY(!cm()->isOpen());
-    QVERIFY(cmdSend()->isEnabled());
-    QCOMPARE(shownRows(), rowsBefore);
+    checkJobGone(rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownLights(m_window.get()), QStringLiteral("CGGGGGGGC"));
 
     // The adapter is plugged in again and the operator sends once more.
     fresh.setReplyDelayMs(1);
-    child<QComboBox>(QStringLiteral("cmbComm"))->setCurrentIndex(OtherBoardsPortNumber - 1);
-    QVERIFY(pressed(cmdSend()));
-    QCOMPARE(fresh.received().size(), UploadFrameCount);
-    QVERIFY(boardsShow(fresh, DefaultPages::pages()));
-    QCOMPARE(shownLights(m_window.get()), QStringLiteral("CGGGGGGGG"));
-    QCOMPARE(answerer.seen.size(), 1);
-    QVERIFY(cmdSend()->isEnabled());
+    checkNextSend(fresh, answerer);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_window->close());
     QCOMPARE(m_dir->readConfig(), fullConfig(OtherBoardsPortNumber, DefaultPages::pages()));
@@ -531,21 +549,15 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(ticks >= ms / 50 / 2,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms)));
-    QVERIFY(progressWindow() == nullptr);
-    QVERIFY(!cm()->isOpen());
-    QVERIFY(cmdSend()->isEnabled());
-    QCOMPARE(shownRows(), rowsBefore);
+    checkJobGone(rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
     if (kind == QLatin1String("hanging"))
         QCOMPARE(pointerWhileConnecting, int(Qt::BusyCursor));
     QCOMPARE(pointerAtBox, -1);
     QCOMPARE(pointer(), -1);
 
-    child<QComboBox>(QStringLiteral("cmbComm"))->setCurrentIndex(OtherBoardsPortNumber - 1);
-    QVERIFY(pressed(cmdSend()));
-    QCOMPARE(good.received().size(), UploadFrameCount);
-    QVERIFY(boardsShow(good, DefaultPages::pages()));
-    QCOMPARE(shownLights(m_window.get()), QStringLiteral("CGGGGGGGG"));
-    QCOMPARE(answerer.seen.size(), 1);
+    checkNextSend(good, answerer);
 }
 
 // The operator closes the window while SEND waits for the connection: it ends at once, with no
